The pending-message state in the window layer is spread over five globals, and its rules are repeated by hand: PeekMessageA removes the oldest message itself, checks the message range a second time for WM_QUIT, and WaitMessage tests the count and the quit flag separately. Destroying a window also moves every later message forward once for each message dropped, which is wasteful when many are waiting. Please bring the queue and the quit request together as one unit with a single set of rules, and make removal cheaper. Message order, filtering, WM_QUIT delivery and the 4096-message limit must stay exactly as they are.

The pending messages live in g_queue, g_head and g_count, and the quit request lives beside them in g_quit and g_quitCode. Together these five variables answer one question, namely what the game gets next, but no single piece of code owns that answer. QueueAt, Post, RemoveAt, DropMessagesFor and Matches each handle part of it, while PeekMessageA, WaitMessage, PostQuitMessage and ResetWindowState reach into the variables directly.

PeekMessageA shows the cost most clearly. When it removes the message at index 0, it advances g_head and decrements g_count itself, and only for a later index does it call RemoveAt. It also spells out the range rule again in quitInRange, although Matches already holds the same rule: 0 and 0 mean no filter, otherwise the number must lie between the two bounds, both included. Two copies of a rule can drift apart, and here a drift would show up as WM_QUIT obeying a different filter from every other message.

The second weakness is the amount of copying. RemoveAt always closes the gap by moving each later message one place forward, and DropMessagesFor calls it once per message it drops. If the ring is full with 4096 messages and all of them belong to the window being destroyed, the first removal moves 4095 messages, the next 4094, and so on, which makes 8,386,560 moves just to end with an empty queue. That is an extreme case, but the work is quadratic for no reason.

I want one MessageQueue class that holds the ring, the head, the count and the quit request as private members, with one instance, g_messages. Its operations are the ones the window calls actually need: post a message, drop a window's messages, request quitting, fetch the next message, ask whether anything is pending, and clear everything. With the state private, no window call can adjust the head or the count on its own.

The filter becomes a small MessageFilter struct with the window handle and the two bounds. The range test gets its own member function, InRange, and Matches combines it with the handle test. The quit request then calls InRange(WM_QUIT) alone, which preserves the present behaviour: the window filter plays no part for WM_QUIT, and only the range does. A caller that passes a particular window and 0, 0 still receives WM_QUIT once no posted message for that window is left.

For dropping a window's messages I use one pass that copies each message worth keeping down to the next free place and sets the count at the end. Take a queue holding messages for windows A, B, A and C, in that order, and destroy A. Today the first removal moves three messages and the second moves one, four in all. With the single pass, B goes to index 0 and C to index 1, so there are two copies. Both ways leave B before C. In the full-queue case above, the single pass copies nothing at all.

For a single removal I use the fact that the storage is a ring, so the gap can be closed from either end. If there are no more messages before the removed one than after it, I move the earlier ones back by one place and advance the head; otherwise I move the later ones forward as today. Index 0 always falls into the first case and needs no copies, so the special branch in PeekMessageA turns into the ordinary behaviour of RemoveAt.

An example makes the wrap-around concrete. Suppose the head is 4095 and five messages are waiting, so the oldest lies in element 4095 and the others in elements 0 to 3. A filtered read that takes the second message moves three messages today. With the new rule there is one message before it and three after it, so the oldest is copied from element 4095 to element 0 and the head becomes 0. The remaining four messages are then in elements 0 to 3, in their original order.

I considered replacing the ring with a std::deque or a std::vector, which would hide the index arithmetic. That gives up the property the present comment asks for: a fixed size keeps posting free of allocation. It would also leave the limit of 4096 messages to be enforced separately. Keeping the std::array and kQueueSize lets Post refuse a message on a full ring exactly as it does now, and PostMessageA still turns that refusal into FALSE.

I also considered queueing WM_QUIT like any other message now that the queue has an owner, but that would change what the game sees. The request has to wait behind every posted message, it must not need a free place in the ring, and it must survive the dropping of messages when a WM_DESTROY handler asks to quit. A flag inside the class meets all three conditions. A second request before the first is taken still just overwrites the exit code.

Fetching keeps its two modes. With PM_REMOVE the message leaves the queue, or the quit flag is reset if the answer is WM_QUIT; without it the state is untouched and the same answer can be given again. PeekMessageA still calls Pump before it searches, and I leave that outside the class on purpose. Pumping can run window procedures, whereas a search of the queue should never call back into the game. The class needs only backend::Ticks for the time stamps.

WaitMessage has to keep returning for a pending quit as well as for a queued message, so the emptiness test covers both. ResetWindowState clears the queue with one call, which resets the head, the count, the flag and the exit code. I do this with a dedicated function and not by assigning a fresh object, since that would build a temporary ring of 4096 messages only to copy it over the old one. The remark that old messages need no wiping moves along with that code.

The remaining changes are at the places that post: the activation message in SetAppActive, key messages in KeyEvent, WM_CLOSE in HandleEvent, WM_CHAR in TranslateMessage, and PostMessageA itself. They go through g_messages with the same arguments as before. DestroyWindow still drops the window's messages after sending WM_DESTROY, so anything the handler posts to the dying window is dropped too. No function signature of the window API changes, and IsLiveWindow, which the DirectDraw code relies on, is not involved.

A test should pin down order more than anything else. It can post a run of numbered messages, take one from near the front and one from near the back with a range filter, and check that the rest arrive in posting order, also after enough traffic to carry the head past the end of the ring. Further checks worth having are destroying one of two windows whose messages alternate, a quit request with a range that leaves out WM_QUIT followed by one that includes it, and a full queue that refuses one more message and accepts it again after a removal.

@@ -64,13 +64,118 @@
 std::array<Window, kMaxWindows> g_windows;
 std::vector<WindowClass>        g_classes;
 
-std::array<MSG, kQueueSize> g_queue{};  // ring; a fixed size keeps posting free of allocation
-size_t g_head = 0;
-size_t g_count = 0;
-// Quitting is a flag and not a queued message, so it needs no room in the ring and survives
-// DropMessagesFor when a WM_DESTROY handler asks for it.
-bool   g_quit = false;
-int    g_quitCode = 0;
+// What a reading call asks for: a window and a range of message numbers.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    // 0 and 0 mean no filter; a non-zero low bound with a high bound of 0 matches nothing.
+    bool InRange(UINT message) const
+    {
+        return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+    }
+
+    // A handle of -1 selects only messages posted to no window, and null selects all of them.
+    bool Matches(const MSG& m) const
+    {
+        if (hwnd == reinterpret_cast<HWND>(-1)) {
+            if (m.hwnd != nullptr) return false;
+        } else if (hwnd != nullptr && m.hwnd != hwnd) {
+            return false;
+        }
+        return InRange(m.message);
+    }
+};
+
+// Everything that waits to be read: the posted messages, oldest first, and behind them the request
+// to quit. It never calls a window procedure, so nothing changes under a search.
+class MessageQueue {
+public:
+    // A full ring refuses the new message and keeps the old ones; PostMessageA passes that on as
+    // FALSE, while key and activation messages are then dropped.
+    bool Post(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (count == kQueueSize) return false;
+        At(count) = MSG{h, message, wParam, lParam, backend::Ticks(), POINT{0, 0}};
+        ++count;
+        return true;
+    }
+
+    void RequestQuit(int code)
+    {
+        quit = true;
+        quitCode = code;
+    }
+
+    // The oldest message the filter lets through, or else the quit request. For the latter only the
+    // range counts, not the window. Once removed, the request is gone, so WM_QUIT is delivered
+    // once for each time it is set.
+    bool Next(const MessageFilter& filter, bool remove, MSG& out)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (!filter.Matches(At(i))) continue;
+            out = At(i);
+            if (remove) RemoveAt(i);
+            return true;
+        }
+        if (!quit || !filter.InRange(WM_QUIT)) return false;
+        out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, backend::Ticks(), POINT{0, 0}};
+        if (remove) quit = false;
+        return true;
+    }
+
+    // One pass: each message that stays is copied down to the next free place, in order.
+    void DropFor(HWND h)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (At(i).hwnd == h) continue;
+            if (kept != i) At(kept) = At(i);
+            ++kept;
+        }
+        count = kept;
+    }
+
+    bool Empty() const { return count == 0 && !quit; }
+
+    // The messages in the ring need no wiping, as a count of zero hides them.
+    void Clear()
+    {
+        head = count = 0;
+        quit = false;
+        quitCode = 0;
+    }
+
+private:
+    // `i` counts from the oldest message, not from the start of the array: with head at 4095,
+    // message 1 lies in element 0.
+    MSG& At(size_t i) { return ring[(head + i) % kQueueSize]; }
+
+    // Closes the gap from the side with fewer messages to move, so the order of the rest is kept
+    // and taking the oldest message just moves the head.
+    void RemoveAt(size_t i)
+    {
+        const size_t later = count - 1 - i;
+        if (i <= later) {
+            for (size_t j = i; j > 0; --j) At(j) = At(j - 1);
+            head = (head + 1) % kQueueSize;
+        } else {
+            for (size_t j = i; j + 1 < count; ++j) At(j) = At(j + 1);
+        }
+        --count;
+    }
+
+    std::array<MSG, kQueueSize> ring{};  // a fixed size keeps posting free of allocation
+    size_t head = 0;
+    size_t count = 0;
+    // Quitting is a flag and not a queued message, so it needs no room in the ring and survives
+    // DropFor when a WM_DESTROY handler asks for it.
+    bool   quit = false;
+    int    quitCode = 0;
+};
+
+MessageQueue g_messages;
 
 std::array<BYTE, 256> g_keys{};
 // Keys that went down since the last GetKeyboardState: a tap between two reads still reads as held once.
@@ -136,54 +241,6 @@
     return nullptr;
 }
 
-// `i` counts from the oldest message, not from the start of the array: with g_head at 4095,
-// message 1 lies in element 0.
-MSG& QueueAt(size_t i)
-{
-    return g_queue[(g_head + i) % kQueueSize];
-}
-
-bool Post(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // A full ring refuses the new message and keeps the old ones; PostMessageA passes that on as
-    // FALSE, while key and activation messages are then dropped.
-    if (g_count == kQueueSize) return false;
-    MSG& m = QueueAt(g_count);
-    m = MSG{h, message, wParam, lParam, backend::Ticks(), POINT{0, 0}};
-    ++g_count;
-    return true;
-}
-
-void RemoveAt(size_t i)
-{
-    // Closes the gap by moving each later message one place forward, so the order of the rest is
-    // kept.
-    for (size_t j = i; j + 1 < g_count; ++j) QueueAt(j) = QueueAt(j + 1);
-    --g_count;
-}
-
-void DropMessagesFor(HWND h)
-{
-    for (size_t i = 0; i < g_count;) {
-        // `i` stays put after a removal, because the next message has just moved into its place.
-        if (QueueAt(i).hwnd == h) RemoveAt(i);
-        else ++i;
-    }
-}
-
-bool Matches(const MSG& m, HWND h, UINT lo, UINT hi)
-{
-    // A handle of -1 selects only messages posted to no window, and null selects all of them. For
-    // the range, 0 and 0 mean no filter; a non-zero low bound with a high bound of 0 matches
-    // nothing.
-    if (h == reinterpret_cast<HWND>(-1)) {
-        if (m.hwnd != nullptr) return false;
-    } else if (h != nullptr && m.hwnd != h) {
-        return false;
-    }
-    return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
-}
-
 void SendSetCursor(HWND h)
 {
     SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), kHitClient | (LPARAM{kMouseMove} << 16));
@@ -200,7 +257,7 @@
     const HWND h = g_main;
     if (!Find(h)) return;
     if (send) SendMessageA(h, WM_ACTIVATEAPP, active ? 1 : 0, 0);
-    else Post(h, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    else g_messages.Post(h, WM_ACTIVATEAPP, active ? 1 : 0, 0);
     // The WM_ACTIVATEAPP handler may have destroyed the window, hence the second look-up.
     if (active && Find(h)) SendSetCursor(h);
 }
@@ -234,7 +291,7 @@
     // With no live focus window the keys go to the main window, so a game that never calls
     // SetFocus still gets them.
     const HWND target = Find(g_focus) ? g_focus : g_main;
-    if (Find(target)) Post(target, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(bits));
+    if (Find(target)) g_messages.Post(target, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(bits));
 }
 
 void HandleEvent(const backend::Event& e, bool sendActivation)
@@ -245,7 +302,7 @@
     case backend::Event::Close:
         // Posted, not sent, so the window closes from the game's own message loop and its
         // procedure may decide otherwise.
-        if (Find(g_main)) Post(g_main, WM_CLOSE, 0, 0);
+        if (Find(g_main)) g_messages.Post(g_main, WM_CLOSE, 0, 0);
         break;
     case backend::Event::KeyDown: KeyEvent(e.vk, true); break;
     case backend::Event::KeyUp:   KeyEvent(e.vk, false); break;
@@ -266,13 +323,10 @@
 void ResetWindowState()
 {
     // Generations start over too, so the first window after a reset gets 0x10001 again: no handle
-    // may be carried across a reset. The messages in the ring need no wiping, as a count of zero
-    // hides them.
+    // may be carried across a reset.
     for (auto& w : g_windows) w = Window{};
     g_classes.clear();
-    g_head = g_count = 0;
-    g_quit = false;
-    g_quitCode = 0;
+    g_messages.Clear();
     g_keys.fill(0);
     g_pressedSinceRead.fill(false);
     g_main = g_focus = nullptr;
@@ -451,7 +505,7 @@
     SendMessageA(hWnd, WM_DESTROY, 0, 0);
 
     // Done after WM_DESTROY, so that messages its handler posts to the dying window go as well.
-    DropMessagesFor(hWnd);
+    g_messages.DropFor(hWnd);
     if (g_focus == hWnd) g_focus = nullptr;
     if (g_main == hWnd) {
         backend::CloseWindow();
@@ -473,32 +527,8 @@
     // Backend events enter the queue before it is searched, so a game that only polls still sees
     // new input.
     Pump();
-    for (size_t i = 0; i < g_count; ++i) {
-        if (!Matches(QueueAt(i), hWnd, wMsgFilterMin, wMsgFilterMax)) continue;
-        *lpMsg = QueueAt(i);
-        if (wRemoveMsg & PM_REMOVE) {
-            // Taking the oldest message just moves the head; only a filtered pick from further
-            // back pays for shifting.
-            if (i == 0) {
-                g_head = (g_head + 1) % kQueueSize;
-                --g_count;
-            } else {
-                RemoveAt(i);
-            }
-        }
-        return TRUE;
-    }
-    // The quit request waits behind every posted message.
-    const bool quitInRange = (wMsgFilterMin == 0 && wMsgFilterMax == 0) ||
-                             (WM_QUIT >= wMsgFilterMin && WM_QUIT <= wMsgFilterMax);
-    // The window filter plays no part here, only the message range. Once removed, the request is
-    // gone, so WM_QUIT is delivered once for each time it is set.
-    if (g_quit && quitInRange) {
-        *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, backend::Ticks(), POINT{0, 0}};
-        if (wRemoveMsg & PM_REMOVE) g_quit = false;
-        return TRUE;
-    }
-    return FALSE;
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    return g_messages.Next(filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
@@ -531,7 +561,7 @@
     else if (vk >= '0' && vk <= '9' && !shift) ch = static_cast<int>(vk);
     else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || vk == VK_BACK) ch = static_cast<int>(vk);
     // Joins the end of the queue, behind messages already waiting there.
-    if (ch) Post(lpMsg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), lpMsg->lParam);
+    if (ch) g_messages.Post(lpMsg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), lpMsg->lParam);
     return TRUE;
 }
 
@@ -546,7 +576,7 @@
     for (;;) {
         Pump();
         // Any queued message ends the wait, even one already looked at without being removed.
-        if (g_count > 0 || g_quit) return TRUE;
+        if (!g_messages.Empty()) return TRUE;
         backend::WaitEvent();
     }
 }
@@ -556,7 +586,7 @@
     // A null window is allowed: the message is queued for no window, and DispatchMessageA ignores
     // it.
     if (hWnd && !Find(hWnd)) return FALSE;
-    return Post(hWnd, Msg, wParam, lParam) ? TRUE : FALSE;
+    return g_messages.Post(hWnd, Msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -593,8 +623,7 @@
 
 void WINAPI PostQuitMessage(int nExitCode)
 {
-    g_quit = true;
-    g_quitCode = nExitCode;
+    g_messages.RequestQuit(nExitCode);
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor)
